The text functions for absent frequencies, tones and padded texts, and for flags such as TX, DUP and ENABLE, spell their placeholders by hand. The width of each row of dashes has to be counted by eye against the text it replaces, and a miscount shifts a grid or report column. The small code texts (resume seconds, TX power display, weather alert, magnetic variation) and the CTCSS lookup each carry their own form of range check. Please have placeholder widths and these range checks follow common rules, so that they cannot drift apart. Every displayed text must stay exactly as it is.

The functions I am looking at do two jobs over and over. One is to show a word or a run of dashes of the same width, and the other is to turn a small integer code into a text, with an empty text for a code that has none. Each function does its job correctly today, but each does it from scratch, with its own literals and its own control flow. I want to put both rules in one place without changing a single returned character.

The dashes are the more fragile part. GetStrDup returns "DUP" or "---", GetStrEnable returns "ENABLE" or "------", and GetStrNarrow returns "N " or "--", where the trailing blank counts as a column. The rule is that the placeholder is as wide as the word, yet the code says so only in the comment on GetStrUse. Someone who changes a word has to remember to recount the dashes, and the compiler cannot notice a mistake.

That width matters because these strings end up in columns. The channel grid fills cells from GetStrLow, GetStrCmp and GetStrDup, and the channel report prints GetStrEnable, GetStrMem and GetStrNarrow. A placeholder that is one character too short would probably be hard to spot in a review and easy to spot on a printed page.

So the central helper is FlagText, which takes the flag and the word and derives the filler from the word itself. I measure the word with CountChars rather than with size(), because the padding functions of this program count characters and not bytes. For the present ASCII words the two counts are equal, so nothing changes now, and a word with an accented letter would still line up.

GetStrUse is the one flag with two placeholders: three dashes, or three blanks when blank is true. I could leave it as a special case, but its comment already states the same width rule. A filler character with '-' as its default covers both. With flag false and blank true, the present code returns its literal of three blanks, and FlagText builds three blanks from the width of "USE". With flag true, blank has no effect in either form.

GetStrScramble fits the same helper, although its word is computed. For 6, bit 2 is set and the low two bits are 2, so the result is " 2" before and after. For 3, bit 2 is clear; the present code returns "--" at once, while the new code first builds " 3" and then replaces it with two dashes. The small extra string is harmless, and the placeholder width now comes from the text it stands for.

The second job is the code lookup. GetStrSeconds and GetStrTxPoDisplay use a switch, GetStrOnOff03 and GetStrMagVar use chains of if, and GetStrTone compares its CTCSS number with the list size by hand. All of them mean the same thing: take the entry at that position, or give an empty text if there is none. CodeText states this once, with a check for negative codes and a check against the size, and the fixed texts become short arrays beside the functions that own them.

GetStrSeconds shows that the bounds carry over. A resume time of 2 gives "2Sec" from the switch and "2Sec" from position 2 of the array. A value of 4 reaches the default label today and gives an empty text; the array has four entries, so 4 is not below its size and the result is empty again. The value -1 also reaches default today and is caught by the negative check afterwards. Code 0 keeps its two dashes as an ordinary entry, since that text is deliberately not as wide as "1Sec".

GetStrOnOff03 needs some care because its valid codes are 0 and 3. I give positions 1 and 2 empty entries, so a weather value of 2 yields an empty text just as it does now. The alternative is a list of code and text pairs, which would suit widely scattered codes. For a gap of two it would add a search and a pair type to the one function that needs them, so the plain array is the better trade.

For the tone, only the CTCSS branch uses CodeText. The outer test for ctcss >= 1 has to stay, because 0 means that no tone is set and must fall through to the DCS code instead of selecting position 0 of the list. If ctcss is past the end, the function still returns an empty text without looking at the DCS value, as the comment above promises. Since the tone lists arrive as spans of std::string while the fixed tables hold std::string_view, CodeText is a template over the list type.

I leave the DCS text to GetStrDcs, which GetStrTone keeps calling. A DCS value also selects a normal or an inverted form, so it is more than a position in a list, and forcing it through CodeText would hide that distinction. The seven dashes for an absent tone have no single word to be measured against either, so they get a named width instead.

The frequency placeholders follow from two numbers, the integer digits and the decimals. NoFrequency(3) gives "---.---" and NoFrequency(4) gives "---.----", which are the present literals. In FormatFreq4 it is tempting to round first and test afterwards, but that would change a result. For 0.0001, RoundFreqStep goes down to 0; today the test sees 0.0001, accepts it, and the text becomes "000.0000". Testing the rounded value would give dashes, so the test stays first and gets a comment saying why.

The padded texts have a similar pair of widths, one for the dashes and one for PadRight, and PadOrDashes takes a single number for both. It still tests for an empty text and not for a blank one: Pad4OrDashes with a single blank returns four blanks, while DashIfBlank with the same input returns four dashes. I keep DashIfBlank's own condition for this reason and share only the dashes with it.

All helpers go into the unnamed namespace, so no public signature moves, and the only extra include is the standard array header. Tests should pin each flag in both states, including all four combinations of GetStrUse, and each code function at -1, at its last code and one past it, with 1 and 2 for the weather text. I would also pin 0.0001 in FormatFreq4, a CTCSS number beyond the list with a DCS code set, and an empty against a blank text in the padding functions. These expectations hold for the present code too, which makes them a fair check that no text has moved.

@@ -8,6 +8,7 @@
 #include "model/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -52,21 +53,59 @@
     return s.substr(first, last - first + 1);
 }
 
+// The least number of integer digits in a frequency text, and the dashes in their place.
+constexpr int kFreqIntDigits = 3;
+
+// The dashes that stand for an absent tone.
+constexpr int kToneWidth = 7;
+
+std::string Dashes(int width) {
+    return std::string(static_cast<size_t>(width), '-');
+}
+
+// The dashes of an absent frequency, laid out like the digits of a present one: "---.----" for
+// four decimals.
+std::string NoFrequency(int decimals) {
+    return Dashes(kFreqIntDigits) + "." + Dashes(decimals);
+}
+
+// The word of a flag that is set. A clear flag gives as many fillers as the word has characters,
+// so that columns stay aligned: "DUP" becomes "---".
+std::string FlagText(bool flag, std::string_view word, char filler = '-') {
+    if (flag) return std::string(word);
+    return std::string(static_cast<size_t>(CountChars(word)), filler);
+}
+
+// The entry at position `code` of `texts`, which is a fixed table or a list given by the caller.
+// A code below 0 or past the last entry gives an empty text.
+template <typename TextList>
+std::string CodeText(int code, const TextList& texts) {
+    if (code < 0 || static_cast<size_t>(code) >= texts.size()) return "";
+    return std::string(texts[static_cast<size_t>(code)]);
+}
+
+// The text cut or filled with blanks to `width` characters, or as many dashes when it is empty.
+std::string PadOrDashes(std::string_view text, int width) {
+    return text.empty() ? Dashes(width) : PadRight(text, width);
+}
+
 }  // namespace
 
 std::string FormatFreq3(double f) {
-    if (!IsFrequency(f)) return "---.---";
-    return FormatFixed(f, 3, 3);
+    if (!IsFrequency(f)) return NoFrequency(3);
+    return FormatFixed(f, 3, kFreqIntDigits);
 }
 
 std::string FormatFreq3If(double f, bool hide) {
-    if (hide) return "---.---";
+    if (hide) return NoFrequency(3);
     return FormatFreq3(f);
 }
 
 std::string FormatFreq4(double f) {
-    if (!IsFrequency(f)) return "---.----";
-    return FormatFixed(RoundFreqStep(f), 4, 3);
+    // The test is on f itself, before the step: 0.0001 is a frequency and shows as "000.0000",
+    // although RoundFreqStep takes it down to 0.
+    if (!IsFrequency(f)) return NoFrequency(4);
+    return FormatFixed(RoundFreqStep(f), 4, kFreqIntDigits);
 }
 
 double RoundFreqStep(double f) {
@@ -96,83 +135,63 @@
     return flag ? "On" : "Off";
 }
 std::string GetStrEnable(bool flag) {
-    return flag ? "ENABLE" : "------";
+    return FlagText(flag, "ENABLE");
 }
 
 // Both texts for "not used" are as wide as "USE", so columns stay aligned.
 std::string GetStrUse(bool flag, bool blank) {
-    if (flag) return "USE";
-    return blank ? "   " : "---";
+    return FlagText(flag, "USE", blank ? ' ' : '-');
 }
 
 std::string GetStrTx(bool flag) {
-    return flag ? "TX" : "--";
+    return FlagText(flag, "TX");
 }
 std::string GetStrLow(bool flag) {
-    return flag ? "LOW" : "---";
+    return FlagText(flag, "LOW");
 }
 std::string GetStrUp(bool flag) {
-    return flag ? "UP" : "--";
+    return FlagText(flag, "UP");
 }
 std::string GetStrDup(bool flag) {
-    return flag ? "DUP" : "---";
+    return FlagText(flag, "DUP");
 }
 std::string GetStrMem(bool flag) {
-    return flag ? "MEM" : "---";
+    return FlagText(flag, "MEM");
 }
 std::string GetStrCmp(bool flag) {
-    return flag ? "CMP" : "---";
-}
+    return FlagText(flag, "CMP");
+}
+// The blank after the letter belongs to the text and counts for its dashes.
 std::string GetStrNarrow(bool flag) {
-    return flag ? "N " : "--";
+    return FlagText(flag, "N ");
 }
 
 std::string GetStrSeconds(int resumeTime) {
-    switch (resumeTime) {
-        case 0:
-            return "--";
-        case 1:
-            return "1Sec";
-        case 2:
-            return "2Sec";
-        case 3:
-            return "3Sec";
-        default:
-            return "";
-    }
+    static constexpr std::array<std::string_view, 4> kTexts{"--", "1Sec", "2Sec", "3Sec"};
+    return CodeText(resumeTime, kTexts);
 }
 
 std::string GetStrTxPoDisplay(int txPoDisplay) {
-    switch (txPoDisplay) {
-        case 0:
-            return "Lo Po Only";
-        case 1:
-            return "Lo Po on Changing CH";
-        case 2:
-            return "Last TX Po";
-        default:
-            return "";
-    }
+    static constexpr std::array<std::string_view, 3> kTexts{"Lo Po Only", "Lo Po on Changing CH",
+                                                            "Last TX Po"};
+    return CodeText(txPoDisplay, kTexts);
 }
 
 // Only 0 and 3 have a text; 1 and 2 give an empty one like any other value.
 std::string GetStrOnOff03(int weather) {
-    if (weather == 0) return "Off";
-    if (weather == 3) return "On";
-    return "";
+    static constexpr std::array<std::string_view, 4> kTexts{"Off", "", "", "On"};
+    return CodeText(weather, kTexts);
 }
 
 std::string GetStrMagVar(int magneticVariation) {
-    if (magneticVariation == 0) return "True";
-    if (magneticVariation == 1) return "Mag";
-    return "";
+    static constexpr std::array<std::string_view, 2> kTexts{"True", "Mag"};
+    return CodeText(magneticVariation, kTexts);
 }
 
 std::string GetStrScramble(int scramble) {
     // Bit 2 switches the scrambler on and the low two bits hold its code: 6 shows " 2", 4 shows "
     // 0", and 3 shows dashes because bit 2 is clear.
-    if ((scramble & 4) == 0) return "--";
-    return std::string(" ") + static_cast<char>('0' + (scramble & 3));
+    return FlagText((scramble & 4) != 0, std::string(" ") + static_cast<char>('0' + (scramble & 3)));
 }
 
 std::string GetStrExpLmr(bool isLmr, int model) {
@@ -205,12 +224,9 @@
     int dcs = isRx ? tones.RxDCS : tones.TxDCS;
     // CTCSS takes precedence when both are set, and 0 means none. A number beyond the list gives
     // an empty text, not dashes, and the DCS code is then not consulted.
-    if (ctcss >= 1) {
-        if (static_cast<size_t>(ctcss) >= ctcssList.size()) return "";
-        return ctcssList[static_cast<size_t>(ctcss)];
-    }
+    if (ctcss >= 1) return CodeText(ctcss, ctcssList);
     if (dcs >= 1) return GetStrDcs(dcs, dcsList);
-    return "-------";
+    return Dashes(kToneWidth);
 }
 
 std::string GetStrDcs(int value, std::span<const std::string> dcsList) {
@@ -243,21 +259,21 @@
 
 // Only an empty text becomes dashes; one made of blanks stays blank, unlike in DashIfBlank.
 std::string Pad4OrDashes(std::string_view text) {
-    return text.empty() ? "----" : PadRight(text, 4);
+    return PadOrDashes(text, 4);
 }
 std::string Pad12OrDashes(std::string_view text) {
-    return text.empty() ? std::string(12, '-') : PadRight(text, 12);
+    return PadOrDashes(text, 12);
 }
 std::string Pad12OrDashesVar(std::string_view text) {
     return Pad12OrDashes(text);
 }
 std::string Pad9OrDashesVar(std::string_view text) {
-    return text.empty() ? std::string(9, '-') : PadRight(text, 9);
+    return PadOrDashes(text, 9);
 }
 
 // A text that isn't blank is returned as it is, neither padded nor cut.
 std::string DashIfBlank(std::string_view text) {
-    return IsBlanks(text) ? "----" : std::string(text);
+    return IsBlanks(text) ? Dashes(4) : std::string(text);
 }
 
 void SplitComma(std::string_view text, std::vector<std::string>& parts) {
